`expand_abbrev` mixes two jobs in one body. It scans back for the word before point, checks its length, lowers and counts its capitals, and only then looks the word up and expands it. The expansion itself is hard to follow behind that character handling. Reading the typed word should be separate from expanding it, with the same expansions as today.

The first half of `expand_abbrev` is about reading text, not about abbreviations. It walks back from `point_char` while `is_mode_word_at` holds, rejects a length of 0 or above `ABBREV_WORD_MAX`, and copies the characters into `word`, lowering and counting capitals when `auto_case_abbrev` is on. Only after the terminating NUL does it reach `lookup_for_buffer`, where the real decision begins. By then `end`, `start`, `c` and the loop index have all been in play, although the expansion needs only three results: the word, its length and its number of capitals.

I move that half into a helper, `typed_word`, in the anonymous namespace next to `lookup_for_buffer`. It fills a buffer supplied by the caller, sets `capitals` through a reference and returns the length. I considered extracting only the case-folding loop, but the scan and the length check would then stay in `expand_abbrev`, and the helper would have to trust its caller about the buffer size. With the bound and the copy in the same function, the check that makes the copy safe sits right above it. A small struct holding all three results would also work, but it adds a type for a single caller, so an `int&` is enough.

The two rejected cases collapse into one return value. A word that is too long gives 0 explicitly. When there is no word, the length is already 0, so the loop does not run, the buffer holds an empty string, and 0 is returned as well. `expand_abbrev` therefore tests only for 0 and returns before any lookup, as it does now. `capitals` is set to 0 before the length check, so it has a value on both return paths. The comparison stays strictly greater than `ABBREV_WORD_MAX`, so a word of exactly that length is still looked up, and the buffer keeps its extra byte for the NUL.

Take `TeH` typed before point with `auto_case_abbrev` on. The present lines produce `teh`, a length of 3 and 2 capitals, and `typed_word` yields the same three values. With the setting off, both give `TeH` and 0 capitals. For a run of 100 word characters, the present code leaves because 100 exceeds the limit of 99; the new code gets 0 from the helper and leaves at the same point, with no lookup made.

The signature of `expand_abbrev` does not change, so its call in the insertion code is unaffected, and neither the header nor the abbreviation file format is involved. Since behaviour must not move, tests should pin down the boundaries: point directly after a non-word character, words of 99 and 100 characters, and a word with capitals under both values of `auto_case_abbrev`. Those cases exercise each path through the helper and should give the same results before and after the change.

@@ -38,6 +38,29 @@
 Abbrev* lookup_for_buffer(const char* word) {
     Abbrev* a = lookup_abbrev(current_buffer->major_mode, word);
     return a ? a : lookup_abbrev(ABBREV_GLOBAL, word);
+}
+
+// Copies the word that ends at point into word (ABBREV_WORD_MAX + 1 bytes) and gives its length:
+// 0 when there is none or it is too long to expand. With auto-case-abbrev on, its capitals are
+// lowered in the copy and counted in capitals.
+int typed_word(char* word, int& capitals) {
+    int end = current_buffer->point_char;
+    int start = end;
+    while (start > 0 && is_mode_word_at(linebuf, start - 1))
+        --start;
+    int length = end - start;
+    capitals = 0;
+    if (length > ABBREV_WORD_MAX) return 0;
+    for (int i = 0; i < length; i++) {
+        int c = static_cast<unsigned char>(linebuf[start + i]);
+        if (auto_case_abbrev && (char_class_of(c) & C_UPPER)) {
+            ++capitals;
+            c = lower_case_map[c];
+        }
+        word[i] = static_cast<char>(c);
+    }
+    word[length] = '\0';
+    return length;
 }
 
 bool starts_phrase_word(const char* phrase, int i) {
@@ -97,23 +120,10 @@
 }
 
 void expand_abbrev() {
-    int end = current_buffer->point_char;
-    int start = end;
-    while (start > 0 && is_mode_word_at(linebuf, start - 1))
-        --start;
-    int length = end - start;
-    if (length == 0 || length > ABBREV_WORD_MAX) return;
     char word[ABBREV_WORD_MAX + 1];
-    int capitals = 0;
-    for (int i = 0; i < length; i++) {
-        int c = static_cast<unsigned char>(linebuf[start + i]);
-        if (auto_case_abbrev && (char_class_of(c) & C_UPPER)) {
-            ++capitals;
-            c = lower_case_map[c];
-        }
-        word[i] = static_cast<char>(c);
-    }
-    word[length] = '\0';
+    int capitals;
+    int length = typed_word(word, capitals);
+    if (length == 0) return;
     Abbrev* a = lookup_for_buffer(word);
     if (!a) return;
     // The expansion undoes on its own, back to the word as typed (a macro's replay stays one).
